The notifications and calibration pages hold on to themselves twice in their delayed callbacks: once to check that the page still exists, once to use it. Make the checked reference the one that is used, with unchanged behaviour, so that the two cannot drift apart.

Both callbacks run after the call that registers them: the answer to `requestAuthorization` comes in a later turn, and the closing callback of `openCalibrationSheet` comes when the sheet has gone. Each captures a `QPointer<QWidget>` named `page` and also the raw `this`. The first is only tested, while the second does the work through an implicit member access, in `answered(yes, onNext)` and in `showCalibration = false`. The redundancy comes from the pointer's type: a `QWidget` has neither of these members, so a second capture of the same object is needed.

I give each `QPointer` the concrete page type, drop `this` from the capture list and go through `page->`. Both members are private, but the lambdas are written inside member functions of their own class, so access is allowed. After that, a statement that touches the page has to name the guarded pointer, whereas today a member used outside the `if (page)` still compiles and reads like ordinary code. A shared wrapper that takes a page and an action would hide the check, but the action would still need a raw `this` to reach the members, so it would keep the very duplication that I want to remove.

The behaviour stays as it is. If the notifications page is alive and the answer is `true`, `answered(true, onNext)` runs under the present code and under the new code. If the page has been destroyed before the answer, `page` is null in both versions and `answered` is not called. Likewise, closing the sheet over a living calibration page sets `showCalibration` to `false`, and after the page has gone the flag is not touched.

The comments beside both checks should say that the guarded pointer is the way to the page. A test should pin down that an answer arriving after the page's destruction does not call `onNext`, and that a closed calibration sheet can be opened again.

@@ -70,11 +70,11 @@
                             .primaryAction =
                                 [this, notifications = std::move(notifications), onNext] {
                                   notifications->requestAuthorization(
-                                      [page = QPointer<QWidget>(this), this, onNext](bool yes) {
-                                        // The page is checked before answered runs, because
-                                        // answered writes a member of this page and relabels its
-                                        // button.
-                                        if (page) answered(yes, onNext);
+                                      [page = QPointer<OnboardingNotificationsPage>(this), onNext](bool yes) {
+                                        // The page is reached through the checked pointer alone,
+                                        // because answered writes a member of the page and
+                                        // relabels its button.
+                                        if (page) page->answered(yes, onNext);
                                       });
                                 },
                             .secondaryLabel = qtTrId("onboarding_skip"),
@@ -114,9 +114,10 @@
   // Each opening asks newCalibration for a new session. The closing callback clears the flag, so
   // the button can open a sheet again.
   openCalibrationSheet(*window(), {parts_.newCalibration()}, qtTrId("Passer"),
-                       [page = QPointer<QWidget>(this), this] {
-                         // If the page has gone, the flag is not touched.
-                         if (page) showCalibration = false;
+                       [page = QPointer<OnboardingCalibrationPage>(this)] {
+                         // The flag is reached through the checked pointer alone. If the page has
+                         // gone, the flag is not touched.
+                         if (page) page->showCalibration = false;
                        });
 }
 
